Each move or removal of a chosen page in the page merge dialog recreates the whole list of rows. The pressed button is destroyed, so a keyboard user loses the focus after one step, and Tab does not reach the rows in the order they appear.

Moving a page should keep the focus on that page. Removing one should put the focus on the page that follows, on the last page, or back at the input fields when the list is empty. Tab should run from the add button through the rows in order. Rows that a change leaves looking the same should stay untouched, so long lists remain cheap to rearrange.

`rebuildChosen` starts with `mergeparts::clearLayout(chosenRows_)` and then makes a new row for every entry of `chosen_`. The comment above the connections says what follows from this: the rebuild deletes the row whose button was pressed. The queued call makes that deletion safe, but nothing puts the keyboard focus back afterwards. Neither `_move` nor `_removeAt` deals with focus at all.

Take three chosen pages A, B and C, with the focus on the up button of C. Pressing Space calls `_move(2, -1)`, and the list becomes A, C, B. Today all three rows are destroyed and created again, and the focus goes to whatever Qt picks when the focused button dies. To move C up once more, the user has to find its button again with Tab. With the new code the row of A stays, the rows at positions 1 and 2 are replaced, and the up button of C in position 1 has the focus, so a second Space brings C to the top.

The Tab order has the same cause. Qt puts a widget that joins a window at the end of that window's focus chain. The rows are created after the fixed controls of the dialog, so Tab reaches them after those controls, although they are shown below the add button. If I replaced single rows and did nothing else, this would get worse, because a replaced row would move behind the rows that were kept. The order therefore has to be set explicitly once the rows are in place.

I considered leaving the full rebuild alone and only restoring the focus. That would be shorter, but it would still destroy every row for a change that affects two of them. A page list such as 1-40 gives forty rows, and one step in the middle creates forty widgets with three buttons each. The other extreme is to update the labels and tips inside existing rows, but `OrderRow` exposes only the row widget and its buttons, not the label. Replacing the rows that differ fits what `orderRow` offers.

To decide whether a row can stay, I need everything that determines its appearance. According to its description, `orderRow` shows the number and the text, turns up off on the first row and turns down off on the last. The number and the three tips follow from the position, and a row is only ever put into the layout at the index it was built for. What remains is the text and the two facts "is first" and "is last". I store these three values on the row widget as a property and compare them on the next rebuild.

This gives predictable work. Moving one of forty pages with different texts replaces two rows. Appending three pages to forty replaces the old last row, because its down button has to be enabled, and creates three more. Removing index 10 of forty still replaces the rows from 10 to 38, since their texts shift, and drops the surplus row at the end. Removal near the top therefore saves little, but the rows above it survive.

The label for an empty list lives in the same layout. It carries no stored state, so its property is an invalid `QVariant` that never equals the state of a row, and the first added page replaces it in place. In the other direction, an empty `chosen_` clears the layout, adds the label and returns at once.

For the focus, `_move` and `_removeAt` must look before the rebuild, because afterwards the button may be gone. They ask the dialog's `focusWidget()` and compare it with the buttons of the affected row. If the focus is elsewhere, for example in the page field while the user clicks with the mouse, they do not redirect it, and typing can go on where it was. Using `focusWidget()` of the dialog rather than the application-wide one also means that the logic does not depend on the window being active, which helps in tests.

After a move, the button with the same action gets the focus in the target row. At the ends that button is disabled: a page that reaches the top has no usable up button. In that case the first enabled button of the row is taken, in the order up, down, remove, so the focus lands on down. One press too many at the top then moves the page back by one place, which is visible and easy to undo. Falling back to the remove button would be worse, and that can only happen when both other buttons are disabled.

After a removal, the row that now has the same index gets the focus. If the removed page was the last one, the row before it does. With A, B and C and the focus on the remove button of B, the list becomes A, C and the focus is on the remove button of C. When nothing is left, the page field is the natural next stop. That field is disabled while the page count of the source is unknown, and `setFocus` on a disabled widget has no effect, so the source box takes over in that case.

Two Qt details matter here. A layout shows a newly added child only through a queued call, so a row would still be hidden when I give focus to its button. I therefore call `show()` right after `insertWidget`. Showing the row also activates the layouts around it, so its position is known when the scroll area is asked to bring the button into view. That last step is needed because `setFocus` alone does not scroll, and a page moved down repeatedly would otherwise leave the visible part of the body.

The buttons need to be found again from their row, and I cannot keep the `OrderRow` values without new members in the class. I mark each button with its action as a dynamic property and look it up through the layout. I avoid object names for this, because `orderRow` may already set its own on the buttons and other code may search for them. The row names `merge.chosen.%1` stay as they are.

I restore the focus before `refresh`, not after it. `refresh` emits `refreshed`, and a listener should find the focus already in its final place. The queued connections also stay, since a pressed button can still be deleted by the rebuild that it triggers.

A test should keep a pointer to the first of three rows, move the third page up and check that the first row is the same widget. It should check that `focusWidget()` is the up button of row 1 after that step and the down button of row 0 after the next. Further cases are removal in the middle, of the last page and of the only page, a focus in the name field that survives a move, and a walk through the focus chain from the add button across all rows after several moves.

@@ -4,7 +4,8 @@
  * and until one is known the page field stays disabled. Typed page lists are parsed against that
  * count and appended to chosen_. Changes to chosen_ are followed by rebuildChosen for the rows and
  * then refresh for the rest of the state, while changes to the source or to an error need refresh
- * alone.
+ * alone. rebuildChosen replaces only rows that would look different, and the keyboard focus follows
+ * the page whose row button had it.
  */
 #include "app/ui/library/page_merge_dialog.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/errors.h"
 #include "app/core/liveness.h"
@@ -31,6 +34,71 @@
 #include "app/ui/shell/tool_icons.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a button of a chosen row does. It is kept on the button as a property, so the button can be
+// found again from its row.
+enum class RowAction { up, down, remove };
+constexpr char kRowActionProperty[] = "mergeRowAction";
+// What a chosen row was built from, kept on the row widget; see rebuildChosen.
+constexpr char kRowStateProperty[] = "mergeRowState";
+
+void markAction(QToolButton* button, RowAction action) {
+    button->setProperty(kRowActionProperty, static_cast<int>(action));
+}
+
+// The state kept on the row at `index`; invalid when there is no row.
+QVariant rowState(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item && item->widget() ? item->widget()->property(kRowStateProperty) : QVariant();
+}
+
+// Deletes the item at `index` with its widget; nothing when there is none.
+void dropRow(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->takeAt(index);
+    if (!item) return;
+    delete item->widget();
+    delete item;
+}
+
+// Null when the row or the button does not exist.
+QToolButton* rowButton(const QVBoxLayout* rows, int index, RowAction action) {
+    QLayoutItem* item = rows->itemAt(index);
+    if (!item || !item->widget()) return nullptr;
+    const QList<QToolButton*> buttons = item->widget()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (button->property(kRowActionProperty) == QVariant(static_cast<int>(action))) return button;
+    return nullptr;
+}
+
+// The action of the row's button that is `focused`; empty when the focus is elsewhere.
+std::optional<RowAction> focusedAction(const QVBoxLayout* rows, int index, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (RowAction action : {RowAction::up, RowAction::down, RowAction::remove})
+        if (rowButton(rows, index, action) == focused) return action;
+    return std::nullopt;
+}
+
+// setFocus does not scroll by itself, so the body is moved to the widget as well.
+void focusAndReveal(QDialog* dialog, QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("merge.body")))
+        scroll->ensureWidgetVisible(widget);
+}
+
+// Focuses the row's button for `wanted`, or its first enabled one when that is off, as "up" is on
+// the first row.
+void focusRow(QDialog* dialog, const QVBoxLayout* rows, int index, RowAction wanted) {
+    for (RowAction action : {wanted, RowAction::up, RowAction::down, RowAction::remove}) {
+        QToolButton* button = rowButton(rows, index, action);
+        if (!button || !button->isEnabled()) continue;
+        focusAndReveal(dialog, button);
+        return;
+    }
+}
+
+}  // namespace
 
 // Finds the translated text by comparing how the error's Spanish message begins, so those
 // beginnings must stay equal to the messages thrown; a reworded one falls through to the last
@@ -296,16 +364,30 @@
     // The buttons call this through the event queue, so the index is checked against the list as
     // it is when the call arrives.
     if (index < 0 || index >= chosen_.size() || target < 0 || target >= chosen_.size()) return;
+    // Read before the rebuild, which may delete the focused button.
+    const std::optional<RowAction> focused = focusedAction(chosenRows_, index, focusWidget());
     chosen_.move(index, target);
     rebuildChosen();
+    // The focus goes with the page, so the same key moves it one place further.
+    if (focused) focusRow(this, chosenRows_, target, *focused);
     refresh();
 }
 
 void PageMergeDialog::_removeAt(int index) {
     // removeAt needs a valid position; an index outside the list is ignored.
     if (index < 0 || index >= chosen_.size()) return;
+    const std::optional<RowAction> focused = focusedAction(chosenRows_, index, focusWidget());
     chosen_.removeAt(index);
     rebuildChosen();
+    if (focused && !chosen_.isEmpty()) {
+        // The page that moved up into the gap, or the new last one.
+        focusRow(this, chosenRows_, index < chosen_.size() ? index : index - 1, *focused);
+    } else if (focused) {
+        // The page field is disabled while the source has no page count.
+        QWidget* next = pages_;
+        if (!pages_->isEnabled()) next = source_;
+        focusAndReveal(this, next);
+    }
     refresh();
 }
 
@@ -325,14 +407,17 @@
     accept();
 }
 
+// Brings the rows in line with chosen_. Rows that would look the same stay, together with the focus
+// they may have; the others are replaced in place.
 void PageMergeDialog::rebuildChosen() {
     QWidget* context = parentWidget();
-    mergeparts::clearLayout(chosenRows_);
     if (chosen_.isEmpty()) {
+        mergeparts::clearLayout(chosenRows_);
         auto* none = new QLabel(quorvel::tr(context, "merge.noneChosen"));
         none->setObjectName(QStringLiteral("merge.noneChosen"));
         none->setStyleSheet(QStringLiteral("color: #6B7280;"));
         chosenRows_->addWidget(none);
+        return;
     }
     for (int index = 0; index < chosen_.size(); ++index) {
         // Two different numbers are in play: the button tips name the place in the list, the row
@@ -342,10 +427,20 @@
         const QString text = trArgs(context, "merge.chosenPage",
                                     {{QStringLiteral("name"), chosen_[index].document.name()},
                                      {QStringLiteral("page"), QString::number(chosen_[index].pageIndex + 1)}});
+        // The number and the tips follow from the position, which a kept row does not change. The
+        // first and the last row differ from the others in their disabled buttons. The label of an
+        // empty list has no state and is therefore replaced.
+        const QVariant state = QVariantList{index == 0, index + 1 == chosen_.size(), text};
+        if (rowState(chosenRows_, index) == state) continue;
+        dropRow(chosenRows_, index);
         auto row = mergeparts::orderRow(index, chosen_.size(), text, trArgs(context, "merge.moveUp", place),
                                         trArgs(context, "merge.moveDown", place),
                                         trArgs(context, "merge.removePage", place));
         row.widget->setObjectName(QStringLiteral("merge.chosen.%1").arg(index));
+        row.widget->setProperty(kRowStateProperty, state);
+        markAction(row.up, RowAction::up);
+        markAction(row.down, RowAction::down);
+        markAction(row.remove, RowAction::remove);
         // Queued: the rebuild deletes the row whose button was pressed.
         connect(row.up, &QToolButton::clicked, this, [this, index] {
             QMetaObject::invokeMethod(this, [this, index] { _move(index, -1); }, Qt::QueuedConnection);
@@ -356,7 +451,22 @@
         connect(row.remove, &QToolButton::clicked, this, [this, index] {
             QMetaObject::invokeMethod(this, [this, index] { _removeAt(index); }, Qt::QueuedConnection);
         });
-        chosenRows_->addWidget(row.widget);
+        chosenRows_->insertWidget(index, row.widget);
+        // The layout would show the row only from the event loop, too late for a button that is to
+        // get the focus now.
+        row.widget->show();
+    }
+    while (chosenRows_->count() > chosen_.size()) dropRow(chosenRows_, chosenRows_->count() - 1);
+    // New widgets join the end of the window's focus chain, so the order is set again for all rows:
+    // behind the add button, from top to bottom.
+    QWidget* previous = add_;
+    for (int index = 0; index < chosen_.size(); ++index) {
+        for (RowAction action : {RowAction::up, RowAction::down, RowAction::remove}) {
+            QToolButton* button = rowButton(chosenRows_, index, action);
+            if (!button) continue;
+            setTabOrder(previous, button);
+            previous = button;
+        }
     }
 }
 
